Hold `base::sine_cosine` to the same tests as `base::sine` and `base::cosine`. Its results are promised to be the same, but today the pair is compared only with MPFR. The checks on signed zeros, on arguments outside the domain, on NaN and infinity, on the scenes' parameters, on the shape path's arcs, and on the argument where glibc misrounds use the separate functions alone. A caller that takes both values at once could therefore draw a different frame while the suite passes. A failure should also say whether the separate functions or the pair produced the wrong value.

`base::sine_cosine` is declared as giving the same results as `sine` and `cosine`, for a little more than the price of one. That promise matters because a scene that needs both values for one angle can replace two calls with one, and the frame must not change. The tests should therefore treat the pair as an equal of the two separate functions.

At present only `expect_correctly_rounded` calls the pair. It compares `s` and `c` with MPFR, so the pair is covered for whatever arguments pass through that helper. The other checks I am looking at name `base::sine` and `base::cosine` directly: the special values, the scene parameters, the arcs and the glibc misrounding case.

The special values are the most likely place for a divergence. A combined function probably has its own early branches for tiny, huge and non-finite arguments, and those branches can go wrong while the main path stays correct. Take `-0.0`: the test requires `base::sine(-0.0)` to have the bits of `-0.0`. If the pair returned `0.0` there, the two values would compare equal as doubles but differ in the sign bit. No present line would catch it, because the list handed to `expect_correctly_rounded` in that test starts at `0x1p-1074` and contains no zero.

The same holds for `0x1p30`, which lies beyond the documented domain of `|x| < 2^26`. The separate sine must equal `std::sin(0x1p30)` there, and nothing asks that of the pair. With the new lines both must give that value, and both must also give NaN for a quiet NaN in the sine and for infinity in the cosine.

I could copy each assertion and write a second version that calls `sine_cosine`. That doubles the expectations, and the next person to add a special value has to remember both copies, which is how this gap arises in the first place. The file already has a better handle: `Fn` is a pointer to a function from double to double, and `frame_parameters` takes its sine and cosine as two such pointers. If each output of the pair becomes an `Fn`, every check can run over a small table with two entries.

So I add `pair_sine` and `pair_cosine`, which call `sine_cosine` and return one output each, and a `Variant` that holds a name and the two functions. The `variants` array lists the separate functions and the pair. Each wrapper discards half of what it computes, which is wasteful but harmless in a test, and it keeps `frame_parameters` exactly as it is. Teaching `frame_parameters` to take the pair directly would need a different signature and a second way of writing every parameter.

`expect_correctly_rounded` then loops over the same table. It asserts the same four comparisons for each `x` as before: sine and cosine from the separate functions, and sine and cosine from the pair. The pair's two outputs now come from two calls with the same argument instead of one call, which makes no difference for a function of its argument alone. Since the MPFR values are computed once and kept in `s` and `c`, each argument needs two MPFR evaluations where it needs four today.

In the scene test, the library's parameters do not depend on the variant, so I compute them once per elapsed time and compare each variant with them. The exact comparison of the two vectors stays. This adds one more run of `frame_parameters` for each of the 2^18 elapsed times, so the test takes longer. I accept that, because sampling fewer times for the pair would weaken the very claim the test makes, that any millisecond gives the same parameters.

The limit on failures needs a little care. Today `++differing == 10` stops the loop at the tenth differing elapsed time. With two variants, one elapsed time can add two failures, so the count can go from 9 to 11 and an equality test after the inner loop would miss 10. I test `differing >= 10` once both variants have been compared. If both variants differ at every elapsed time, the loop ends after five times with ten failures, and in no case does it report more than eleven.

The arcs and the misrounding case need only the loop. For the arcs, both variants must match `std::sin` and `std::cos` bit for bit at each `phi`. For the stored argument `0x1.26e978d4fdf3cp-3`, the test states that `std::sin(x)` differs from MPFR and that `base::sine(x)` does not. The new lines ask the same of the pair's sine, so a pair that fell back on the C library inside the domain would be caught there.

The messages have to change with the loops, because an assertion written in terms of `variant.sin` no longer says which function ran. I stream `variant.name` into the failures of the helper, the scenes, the arcs and the misrounding case. The special values carry no message of their own, so a `SCOPED_TRACE` covers that whole block. A scene failure at 1234 ms reads "elapsed 1234" today, and for the pair it would read "pair functions, elapsed 1234".

I deliberately introduce no new argument values. The expected results are the ones the separate functions already have to meet, and the declared equality of the pair carries them over, so the new checks should hold with the engine as it stands. A comparison with the C library at a fresh constant would be less certain, because the compiler may fold such a call itself and give a last bit that differs from the library's at run time. If the pair fails one of these checks, it breaks its own documented contract.

@@ -20,6 +20,34 @@
 double library_sin(double x) { return std::sin(x); }
 double library_cos(double x) { return std::cos(x); }
 
+// The two results of sine_cosine as functions of their own, so that a check taking an Fn takes them.
+double pair_sine(double x)
+{
+    double s = 0.0;
+    double c = 0.0;
+    base::sine_cosine(x, s, c);
+    return s;
+}
+double pair_cosine(double x)
+{
+    double s = 0.0;
+    double c = 0.0;
+    base::sine_cosine(x, s, c);
+    return c;
+}
+
+// The engine's two ways to a sine and a cosine: they promise the same results, so each has to
+// pass the same checks.
+struct Variant {
+    const char* name;
+    Fn sin;
+    Fn cos;
+};
+constexpr Variant variants[] = {
+    {"separate", base::sine, base::cosine},
+    {"pair", pair_sine, pair_cosine},
+};
+
 // The double nearest to sin x or cos x, from MPFR at 53 bits with rounding to nearest.
 struct Mpfr {
     mpfr_t in;
@@ -57,13 +85,12 @@
 
 void expect_correctly_rounded(Mpfr& m, double x)
 {
-    ASSERT_EQ(bits(base::sine(x)), bits(m.sin(x))) << std::hexfloat << "sin " << x;
-    ASSERT_EQ(bits(base::cosine(x)), bits(m.cos(x))) << std::hexfloat << "cos " << x;
-    double s = 0.0;
-    double c = 0.0;
-    base::sine_cosine(x, s, c);
-    ASSERT_EQ(bits(s), bits(m.sin(x))) << std::hexfloat << "sin of the pair " << x;
-    ASSERT_EQ(bits(c), bits(m.cos(x))) << std::hexfloat << "cos of the pair " << x;
+    const double s = m.sin(x);
+    const double c = m.cos(x);
+    for (const Variant& variant : variants) {
+        ASSERT_EQ(bits(variant.sin(x)), bits(s)) << std::hexfloat << variant.name << " sin " << x;
+        ASSERT_EQ(bits(variant.cos(x)), bits(c)) << std::hexfloat << variant.name << " cos " << x;
+    }
 }
 
 TEST(Trig, CorrectlyRoundedOnSpreadArguments)
@@ -101,15 +128,18 @@
     Mpfr m;
     for (double x : {0x1p-1074, 0x1p-600, 0x1p-27, 0x1p-26, 1e-9, 0.5, std::numbers::pi / 4, 1.0, 2.0, 3.0})
         expect_correctly_rounded(m, x);
-    EXPECT_EQ(bits(base::sine(0.0)), bits(0.0));
-    EXPECT_EQ(bits(base::sine(-0.0)), bits(-0.0));
-    EXPECT_EQ(base::cosine(0.0), 1.0);
-    EXPECT_EQ(base::cosine(-0.0), 1.0);
-    // Outside the domain the C library answers.
-    EXPECT_EQ(base::sine(0x1p30), std::sin(0x1p30));
-    EXPECT_EQ(base::cosine(-0x1p40), std::cos(-0x1p40));
-    EXPECT_TRUE(std::isnan(base::sine(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(base::cosine(std::numeric_limits<double>::infinity())));
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(bits(variant.sin(0.0)), bits(0.0));
+        EXPECT_EQ(bits(variant.sin(-0.0)), bits(-0.0));
+        EXPECT_EQ(variant.cos(0.0), 1.0);
+        EXPECT_EQ(variant.cos(-0.0), 1.0);
+        // Outside the domain the C library answers.
+        EXPECT_EQ(variant.sin(0x1p30), std::sin(0x1p30));
+        EXPECT_EQ(variant.cos(-0x1p40), std::cos(-0x1p40));
+        EXPECT_TRUE(std::isnan(variant.sin(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_TRUE(std::isnan(variant.cos(std::numeric_limits<double>::infinity())));
+    }
 }
 
 // What a frame takes from a sine or cosine: the values the scenes truncate to whole numbers or
@@ -174,12 +204,15 @@
     std::vector<int64_t> engine;
     std::vector<int64_t> library;
     for (int32_t e = 0; e < (1 << 18); ++e) {
-        frame_parameters(base::sine, base::cosine, e, engine);
         frame_parameters(library_sin, library_cos, e, library);
-        if (engine != library) {
-            ADD_FAILURE() << "elapsed " << e;
-            if (++differing == 10) break;
+        for (const Variant& variant : variants) {
+            frame_parameters(variant.sin, variant.cos, e, engine);
+            if (engine != library) {
+                ADD_FAILURE() << variant.name << " functions, elapsed " << e;
+                ++differing;
+            }
         }
+        if (differing >= 10) break;
     }
 }
 
@@ -196,8 +229,12 @@
         double u = 0.0;
         for (int32_t j = 0; j <= 28; ++j) {
             const double phi = clockwise ? a - u : a + u;
-            EXPECT_EQ(bits(base::sine(phi)), bits(std::sin(phi))) << "arc " << arc << " step " << j;
-            EXPECT_EQ(bits(base::cosine(phi)), bits(std::cos(phi))) << "arc " << arc << " step " << j;
+            for (const Variant& variant : variants) {
+                EXPECT_EQ(bits(variant.sin(phi)), bits(std::sin(phi)))
+                    << variant.name << " sin, arc " << arc << " step " << j;
+                EXPECT_EQ(bits(variant.cos(phi)), bits(std::cos(phi)))
+                    << variant.name << " cos, arc " << arc << " step " << j;
+            }
             u += std::numbers::pi / 56.0;
         }
     }
@@ -214,7 +251,8 @@
     volatile double stored = 0x1.26e978d4fdf3cp-3;  // the compiler would fold sin of a constant itself
     const double x = stored;
     EXPECT_NE(std::sin(x), m.sin(x));
-    EXPECT_EQ(base::sine(x), m.sin(x));
+    for (const Variant& variant : variants)
+        EXPECT_EQ(variant.sin(x), m.sin(x)) << variant.name;
 }
 
 }  // namespace
